Some figures on Windows are passed on as good when the operating system has not really supplied them. A system record that comes back too short yields zero, and a zero memory total or a drive geometry with a zero sector size, cluster size or cluster count counts as a success. A drive root with an embedded NUL is answered for whatever precedes the NUL. These cases should give an empty result, so that the meter never shows an invented number. The drive query should also never run unless critical-error dialogs are suppressed, and should keep the thread's other error-mode flags.

The contract in OsQueries is that a query that fails returns an empty optional. The Windows code keeps to it when a call reports failure. It is weaker when a call reports success but the figure is missing or makes no sense, because nearly everything it checks is a status or a return value.

The clearest case is query(). It zeroes a buffer, passes the length of the layout to m_ntQuerySystemInformation and passes nullptr where the function could report the returned length. If the status is kStatusSuccess, the value is copied out from layout.offset. The comment on the buffer says that whatever the system leaves unwritten reads as zero. That makes the read well defined, but it also means that a missing figure cannot be told apart from a real zero.

The system time shows this with numbers. kSystemTimeLayout has length 32 and offset 8, and the value is a std::int64_t, so the figure occupies bytes 8 to 15. Suppose the call succeeds with a returned length of 8, which covers the boot time only. Today the copy reads eight zero bytes and query() returns a system time of 0 as if it had been measured. With the returned length taken into account, 8 is less than the required 16 and the result is empty. With a returned length of 32, the value is copied exactly as it is now.

I compare the returned length with the end of the figure, layout.offset plus sizeof(Value), and not with layout.length. Demanding the full record would be stricter than the code needs, since only one field is used. It could also refuse a system that fills in a shorter record that still contains that field. A returned length above layout.length is harmless too, because the status has already said that the call succeeded and the copy stays within the figure's own bytes. The zeroed buffer stays, but its comment has to change, since zeroing is no longer the answer to a short record.

physicalMemory() has a smaller version of the same gap. GlobalMemoryStatusEx is checked for a zero return, but a successful call with ullTotalPhys equal to 0 would be passed on as a machine without memory. No running system has a total of zero, so that answer is better treated as a failure. I leave the available figure alone, because a very low value there can be real.

clusterGeometry() needs the same treatment after GetDiskFreeSpaceA. Byte counts are products of the geometry fields, so a zero in sectorsPerCluster, bytesPerSector or totalClusters makes the drive's capacity zero. A drive with no capacity is, for the meter, the same as a drive with no medium, and the interface already says that this gives an empty result. freeClusters must not be part of the check: a full disk or a finished optical disc legitimately has zero free clusters, and it must still be reported.

The root argument has a different problem. It arrives as a std::string_view, is copied into a std::string and is then handed over through c_str(). A view may contain a NUL, while the Windows function stops at the first one. For a four-character root made of c, a colon, a NUL and x, the call today asks about "c:" and returns the geometry of that drive, although the root as given names no drive. Looking for a NUL before the copy and returning an empty optional fixes this. A plain "c:" contains no NUL and goes through unchanged.

The thread error mode is the last weak spot. The comment says that an empty removable drive must fail quietly, yet when SetThreadErrorMode fails, modeSet is false and GetDiskFreeSpaceA runs anyway. In that state, the system may show exactly the dialog that the code wants to avoid. Because the interface allows an empty result, not touching the drive is the safer choice. This failure should be very rare, so the ordinary path is not affected.

The same call also passes SEM_FAILCRITICALERRORS on its own, which replaces the whole mode of the thread. If the thread already had SEM_NOOPENFILEERRORBOX set, that flag is off while the drive is being queried, and it comes back only afterwards. Combining the value of GetThreadErrorMode with SEM_FAILCRITICALERRORS keeps what was set and adds only what this query needs.

I put the mode handling in a small scoped class in the file's unnamed namespace, CriticalErrorSilencer. Its constructor sets the mode, its destructor restores it if the change succeeded, and active() tells the query whether it may go ahead. Keeping the explicit restore would also work today, but clusterGeometry() is gaining early returns, and a destructor makes the restore independent of where they stand. The previous mode is still used only when it was really filled in. The class is not copyable, since two copies would restore the mode twice.

The restore now happens when clusterGeometry() returns, and no longer directly after the drive query. Only comparisons and the building of the result lie between those two points, so nothing else runs under the changed mode. The order of the members matters: m_previousMode is declared before m_active, so its default of 0 is in place before SetThreadErrorMode writes to it during the initialisation of m_active.

For callers, the types and signatures stay the same, and the new empty results use a path that they already need to handle. The memory and disk sampling code tests both optionals before using them. The processor sampling stores the optional from cpuTimes(), and it probably checks it in the same way, since that function can already return nothing.

The existing check on a real system that cpuTimes() has a value becomes more useful, because it now also confirms that the returned lengths cover the three figures. A new test could pass a root with an embedded NUL and expect an empty result. Another could set SEM_NOOPENFILEERRORBOX on the thread, call clusterGeometry() and check that the mode is the same afterwards. A short record or a zero memory total cannot be provoked through makeOsQueries() on a healthy machine, so those branches have to rest on review, and I do not think they justify a new test seam.

@@ -42,6 +42,34 @@
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
 }
 
+// Keeps the system's critical-error dialogs away from the calling thread for as long as the object
+// lives. The flags the thread already has stay set; only SEM_FAILCRITICALERRORS is added.
+class CriticalErrorSilencer {
+public:
+    CriticalErrorSilencer()
+        : m_active(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &m_previousMode) != 0) {}
+
+    // The mode is restored only when the change succeeded, because m_previousMode is filled in
+    // only then.
+    ~CriticalErrorSilencer() {
+        if (m_active) {
+            SetThreadErrorMode(m_previousMode, nullptr);
+        }
+    }
+
+    CriticalErrorSilencer(const CriticalErrorSilencer&) = delete;
+    CriticalErrorSilencer& operator=(const CriticalErrorSilencer&) = delete;
+
+    // False when the mode could not be changed, so that a dialog may still appear.
+    bool active() const { return m_active; }
+
+private:
+    // Declared before m_active, whose initializer writes to it.
+    DWORD m_previousMode = 0;
+    bool m_active;
+};
+
 class Win32OsQueries final : public OsQueries {
 public:
     std::optional<CpuTimes> cpuTimes() override {
@@ -69,31 +97,40 @@
     std::optional<PhysicalMemory> physicalMemory() override {
         MEMORYSTATUSEX status = {};
         status.dwLength = sizeof status;
-        if (GlobalMemoryStatusEx(&status) == 0) {
+        // A total of zero is refused as well as a failed call, since no running system has it.
+        if (GlobalMemoryStatusEx(&status) == 0 || status.ullTotalPhys == 0) {
             return std::nullopt;
         }
         return PhysicalMemory{.total = status.ullTotalPhys, .available = status.ullAvailPhys};
     }
 
     std::optional<ClusterGeometry> clusterGeometry(std::string_view root) override {
+        // The system reads the path only up to its first NUL, so a root with one inside would be
+        // answered for a different root.
+        if (root.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
         const std::string path(root);
         DWORD sectorsPerCluster = 0;
         DWORD bytesPerSector = 0;
         DWORD freeClusters = 0;
         DWORD totalClusters = 0;
         // An empty removable drive must fail quietly, not ask the user to
-        // insert a disk.
-        DWORD previousMode = 0;
-        // The error mode is changed for this thread only. It is restored only when the change
-        // succeeded, because previousMode is filled in only then.
-        const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
+        // insert a disk. When that cannot be ensured, the drive is not
+        // touched at all.
+        const CriticalErrorSilencer silencer;
+        if (!silencer.active()) {
+            return std::nullopt;
+        }
         const BOOL read = GetDiskFreeSpaceA(path.c_str(), &sectorsPerCluster, &bytesPerSector,
                                             &freeClusters, &totalClusters);
-        if (modeSet) {
-            SetThreadErrorMode(previousMode, nullptr);
-        }
         // GetDiskFreeSpaceA returns zero on failure, for example a drive with no medium.
         if (read == 0) {
+            return std::nullopt;
+        }
+        // A geometry without any capacity is no answer either. Zero free clusters are fine: that
+        // is a full drive.
+        if (sectorsPerCluster == 0 || bytesPerSector == 0 || totalClusters == 0) {
             return std::nullopt;
         }
         return ClusterGeometry{.sectorsPerCluster = sectorsPerCluster,
@@ -103,16 +140,25 @@
     }
 
 private:
+    // Reads one figure out of one system record. Empty when the function was not found, when the
+    // call fails, or when the returned record ends before the figure does.
     template <typename Value>
     std::optional<Value> query(ULONG informationClass, nt::RecordLayout layout) {
         if (m_ntQuerySystemInformation == nullptr) {
             return std::nullopt;
         }
-        // Zeroed and 8-byte aligned, so whatever the system leaves unwritten reads as zero.
+        // Zeroed and 8-byte aligned, so no byte of it is ever read uninitialized.
         alignas(8) std::array<unsigned char, kLargestRecord> buffer = {};
-        if (m_ntQuerySystemInformation(informationClass, buffer.data(),
-                                       static_cast<ULONG>(layout.length),
-                                       nullptr) != kStatusSuccess) {
+        ULONG returnedLength = 0;
+        const LONG status =
+            m_ntQuerySystemInformation(informationClass, buffer.data(),
+                                       static_cast<ULONG>(layout.length), &returnedLength);
+        if (status != kStatusSuccess) {
+            return std::nullopt;
+        }
+        // A record that stops short of the figure would read as a plausible zero. Only the figure
+        // itself has to be covered, not the whole record.
+        if (returnedLength < layout.offset + sizeof(Value)) {
             return std::nullopt;
         }
         Value value = {};
